When a replacement mesh contains faces with more than four corners, the warning about splitting still says that the mesh "had triangles and quads". That is wrong for such meshes, and it hides why the face count grew. For these meshes the warning should say how many triangles, quads and larger faces there were. The wording for meshes that mix just triangles and quads should stay as it is.

MakeUniform returns early when HasUniformFaces accepts the mesh, which according to its comment means that the faces are all triangles or all quads. Any other mesh goes through SplitIntoFlatQuads and gets one fixed warning, "the new mesh had triangles and quads". That sentence holds for a mixture of those two kinds, but a mesh can also fail the test because it contains pentagons or larger polygons. PolygonMesh only requires at least 3 corners per face, so an operation is free to return such faces. The warning then names the wrong cause, and the user cannot tell from it that large polygons are the reason for the split.

Take a mesh that is a single pentagon. Today the warning says that the mesh had triangles and quads, although it had neither. Assuming that the split makes one quad per corner, the sentence ends in "5 faces". With the new code it begins "the new mesh had 1 face with more than four corners" and ends the same way. A mesh with 2 triangles, 1 quad and 1 pentagon becomes "2 triangles, 1 quad and 1 face with more than four corners", followed by the same explanation and, under the same assumption, 15 faces.

The description has to be built before the split, because SplitIntoFlatQuads replaces the faces and the original sizes are then gone. I therefore store it in a local string first and use it when the warning is assembled. The final number still comes from faceSizes after the split, so it remains the new face count. Counting is one pass for triangles and one for quads, and the larger faces are the remainder. This only happens for meshes that are about to be split anyway, so the cost does not matter.

I considered the simpler fix of a neutral sentence such as "the new mesh had faces of different sizes". That would be wrong for a mesh made only of pentagons, and it would change the text for the ordinary mixture of triangles and quads, which callers or tests may compare. When there are no larger faces, the helper therefore returns exactly "triangles and quads", and the complete warning is the same as now. Printing counts in that case too would be more uniform, but it would alter a sentence that is already correct. Count already handles singular and plural, so I use it for the three numbers.

The joining needs some care because triangles or quads may be absent: a comma belongs only between those two, and "and" only when something precedes the larger faces. A test should pin down a lone pentagon, a mesh with quads and a pentagon but no triangles, and a mesh with all three kinds. It should also check that a mixture of only triangles and quads keeps its present text, and that an all-quad mesh gets no such warning.

@@ -19,15 +19,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
+/// Describes the faces of a mesh that has neither only triangles nor only quads. The kinds are
+/// counted if there are faces with more than four corners, for example "2 triangles, 1 quad and
+/// 1 face with more than four corners"; kinds that do not occur are left out.
+std::string KindsOfFaces(const std::vector<uint32_t>& faceSizes) {
+    const auto triangles = static_cast<std::size_t>(std::ranges::count(faceSizes, 3u));
+    const auto quads = static_cast<std::size_t>(std::ranges::count(faceSizes, 4u));
+    const std::size_t larger = faceSizes.size() - triangles - quads;
+    if (larger == 0) return "triangles and quads";
+    std::string kinds;
+    if (triangles > 0) kinds = Count(triangles, "triangle", "triangles");
+    if (quads > 0) kinds += (kinds.empty() ? "" : ", ") + Count(quads, "quad", "quads");
+    if (!kinds.empty()) kinds += " and ";
+    return kinds + Count(larger, "face", "faces") + " with more than four corners";
+}
+
 /// Splits the faces of a mesh that level 0 cannot store into quads.
 void MakeUniform(NewSurface& made, JobControl* job) {
     // Meshes whose faces are all triangles or all quads are left as they are. Otherwise every face
-    // is split, and the warning gives the new face count.
+    // is split, and the warning gives the kinds of the old faces and the new face count.
     if (HasUniformFaces(made.mesh)) return;
+    // The split replaces the faces, so they must be described before it.
+    const std::string kinds = KindsOfFaces(made.mesh.faceSizes);
     SplitIntoFlatQuads(made, job);
-    made.report.warnings.push_back(
-        "the new mesh had triangles and quads, so each face was split into quads: " +
-        std::to_string(made.mesh.faceSizes.size()) + " faces");
+    made.report.warnings.push_back("the new mesh had " + kinds +
+                                   ", so each face was split into quads: " +
+                                   std::to_string(made.mesh.faceSizes.size()) + " faces");
 }
 
 }  // namespace
